The tests for choosing the settings file and the language folder only try simple folder trees. None of them has settings already stored in the config home, so nothing checks that a portable copy keeps to its own file when both exist, or that settings already in the config home are read and updated. In the language lookup, no tree has a plain file where a Language folder is expected. The rule that symbolic links are followed when telling a folder from a file is also unchecked. Please cover these cases, because a wrong choice there silently loses a user's settings or texts.

The header for the places states the rules clearly. A Vorel.ini beside the executable wins, and otherwise the file is the one under the config home. For the packs, a Language folder beside the executable wins, then the relative folder if it exists, then the folder of the build's prefix. The tests should hold each rule against a tree where a mistake would show, and some of those trees are missing.

The language table shows the gap best. Its Row has a list of folders and an expected path, and the loop calls mkdir for each name in that list. Every entry the table can create is therefore a folder. A lookup that merely asked whether something exists at bin/Language would pass every row, although the documented rule asks for a folder.

A concrete input shows the difference. Take a tree with share/vorel/Language as a folder and a plain file at bin/Language. Today the table has no way to say this: putting bin/Language into folders makes it a folder, and the right answer is then bin/Language, as in the row "beside wins over the prefix". With a separate list of files, the same name becomes a regular file and the expected answer moves to share/vorel/Language.

I add that list as a last member of Row with a default initializer. The existing rows then keep their three initializers and their meaning, and only the new rows name files. Putting the member in the middle would force me to touch every row for no gain. Turning folders into a list of pairs with a kind flag would also work, but it makes the common rows harder to read.

The order in the loop matters. The files are written after the folders, because share/vorel/Language as a file needs share/vorel to exist first. WriteFile throws when it cannot write, so a row with a forgotten parent fails loudly instead of quietly testing a different tree.

Four rows seem enough. A file beside the program gives way to the folder under the prefix. A file under the prefix gives way to the absolute path. Files at both names also end at the absolute path, which shows that the two checks are independent. The last row has a real folder beside the program and a file under the prefix, and it must still choose bin/Language.

The settings side has a different gap. The neighbouring test for a missing program folder checks the path config/vorel/Vorel.ini and the createFolder flag, but it puts no file at that path. What happens when a user already has settings there is probably the most common real situation, and it deserves its own check.

The first new settings test puts a file in both places. The one beside the program holds Width=600, and the one in the config home holds Width=700 and Height=500. The store must read 600 for the width. For the height it must read 563, the default of keys::MainHeight, because the file beside the program has no Height key and the two files are not merged. If the wrong file were chosen, the reads would give 700 and 500, so both numbers tell the cases apart.

Reading is only half of it. After writing the width 610, the file beside the program must be exactly the Main section with Width=610, and the config home file must have the bytes it started with. Comparing whole contents is stricter than reading the value back through the store, since it also catches a write that lands in both files.

The second settings test has only the config home file, with Width=700 and ini=rus.ini. The store reads 700, and writing eng.ini must replace that one value and leave the Width line in front of it alone. The expected bytes follow from the documented rule that an existing key is replaced where it stands. I also check that no Vorel.ini appears in the program folder.

The same test then puts a Vorel.ini beside the program and asks for the choice again. The header says that this is how a portable copy is made, so the path must change to the program folder even though the config home file is still there. I leave createFolder out of these two tests, because the header only says the folder may need to be made, and an existing folder is not a case where I want to fix the flag's value.

Both lookups probably rest on platform::IsFolder and platform::IsRegularFile, whose comments say that symbolic links are followed. I test those two functions directly with a small table: a folder, a file, a link to each, a link to a link, a file reached through a linked folder, a dangling link and a name with nothing there. Each row states both answers, so a function that says yes too often fails as well.

For the dangling link, both answers are false, which is also what a missing name gives. If the link were never created, the row would still pass. I therefore check with testsupport::Exists, which counts a dangling link, that something really stands there. The links use relative targets, so they resolve inside the temporary folder.

I considered adding linked entries to the settings and language trees too. For the settings file that would raise the question of whether a write replaces the link or its target, and the documented rules do not settle it, so I keep links to the two functions that promise something about them. The only new include is unistd.h for symlink. The comment at the top of the tests should also mention the kind checks and the richer trees. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,10 @@
 using testsupport::TempFolder;
 
 // Checks where the program looks for its settings file and its language folder. The first tests
-// cover the path functions: names beside the program, the XDG base directories and the joining of
-// relative paths. The later ones build small folder trees, describe them in a ProgramPlaces and
+// cover the path functions: names beside the program, the XDG base directories, the joining of
+// relative paths and the kind of what stands at a path. The later ones build small folder trees,
+// some with a file where a folder belongs or with settings in two places, describe them in a
+// ProgramPlaces and
 // compare the choice made from it, partly by writing through a SettingsStore to see where the file
 // lands. The last test uses the real places of the build, so it depends on the folder the test
 // program runs from.
@@ -95,6 +98,41 @@
   for (const Row& row : rows) {
     EXPECT_EQ(platform::ResolveBeside(row.folder, row.tail), row.expected)
         << row.folder << " + " << row.tail;
+  }
+}
+
+// A link counts as what it leads to, and a link that leads nowhere counts as neither kind.
+TEST(ProgramPaths, FolderAndFileAreToldApartThroughLinks) {
+  struct Row {
+    const char* what;
+    const char* name;  // inside the temporary folder
+    bool isFolder;
+    bool isFile;
+  };
+  const Row rows[] = {
+      {"folder", "packs", true, false},
+      {"file", "Vorel.ini", false, true},
+      {"link to a folder", "packs-link", true, false},
+      {"link to a file", "ini-link", false, true},
+      {"link to a link to a file", "ini-link-link", false, true},
+      {"file behind a linked folder", "packs-link/eng.ini", false, true},
+      {"link to nothing", "dangling", false, false},
+      {"nothing there", "missing", false, false},
+  };
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "packs").c_str(), 0755), 0);
+  testsupport::WriteFile(folder / "packs/eng.ini", "[MAIN]\r\n");
+  testsupport::WriteFile(folder / "Vorel.ini", "[Main]\r\n");
+  // The targets are relative, so they are looked up from the folder that holds the links.
+  ASSERT_EQ(::symlink("packs", (folder / "packs-link").c_str()), 0);
+  ASSERT_EQ(::symlink("Vorel.ini", (folder / "ini-link").c_str()), 0);
+  ASSERT_EQ(::symlink("ini-link", (folder / "ini-link-link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
+  // Without this the dangling row would pass just as well with no link at all.
+  ASSERT_TRUE(testsupport::Exists(folder / "dangling"));
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::IsFolder(folder / row.name), row.isFolder) << row.what;
+    EXPECT_EQ(platform::IsRegularFile(folder / row.name), row.isFile) << row.what;
   }
 }
 
@@ -155,6 +193,50 @@
   EXPECT_TRUE(place.createFolder);
 }
 
+// A portable copy keeps to its own file, also for a user who has settings in the config home.
+TEST(Places, SettingsBesideTheProgramWinOverTheConfigHome) {
+  TempFolder folder;
+  for (const char* f : {"bin", "config", "config/vorel"}) {
+    ASSERT_EQ(::mkdir((folder / f).c_str(), 0755), 0) << f;
+  }
+  const std::string beside = folder / "bin/Vorel.ini";
+  const std::string inConfigHome = folder / "config/vorel/Vorel.ini";
+  const std::string configText = "[Main]\r\nWidth=700\r\nHeight=500\r\n";
+  testsupport::WriteFile(beside, "[Main]\r\nWidth=600\r\n");
+  testsupport::WriteFile(inConfigHome, configText);
+  ProgramPlaces places{folder / "bin", folder / "config", folder / "installed", ""};
+  SettingsStore store = SettingsStore::ForProgram(places);
+  EXPECT_EQ(store.path(), beside);
+  EXPECT_EQ(store.ReadInt(keys::MainWidth), 600);
+  // The files are not merged: a key missing beside the program gives its default and not the 500
+  // of the other file.
+  EXPECT_EQ(store.ReadInt(keys::MainHeight), 563);
+  ASSERT_TRUE(store.WriteInt(keys::MainWidth, 610));
+  EXPECT_EQ(ReadFile(beside), "[Main]\r\nWidth=610\r\n");
+  EXPECT_EQ(ReadFile(inConfigHome), configText);
+}
+
+TEST(Places, ExistingSettingsInTheConfigHomeAreReadAndUpdated) {
+  TempFolder folder;
+  for (const char* f : {"bin", "config", "config/vorel"}) {
+    ASSERT_EQ(::mkdir((folder / f).c_str(), 0755), 0) << f;
+  }
+  const std::string beside = folder / "bin/Vorel.ini";
+  const std::string inConfigHome = folder / "config/vorel/Vorel.ini";
+  testsupport::WriteFile(inConfigHome, "[Main]\r\nWidth=700\r\nini=rus.ini\r\n");
+  ProgramPlaces places{folder / "bin", folder / "config", folder / "installed", ""};
+  SettingsStore store = SettingsStore::ForProgram(places);
+  EXPECT_EQ(store.path(), inConfigHome);
+  EXPECT_EQ(store.ReadInt(keys::MainWidth), 700);
+  ASSERT_TRUE(store.WriteText(keys::MainIni, "eng.ini"));
+  // Only the value of the written key changes; the line before it stays.
+  EXPECT_EQ(ReadFile(inConfigHome), "[Main]\r\nWidth=700\r\nini=eng.ini\r\n");
+  EXPECT_FALSE(testsupport::Exists(beside));
+  // Putting a Vorel.ini beside the program makes the copy portable from the next choice on.
+  testsupport::WriteFile(beside, "[Main]\r\n");
+  EXPECT_EQ(ChooseSettingsFile(places).path, beside);
+}
+
 TEST(Places, NoProgramFolderAndNoHomeMeansNoSettingsFile) {
   // With every place empty there is no path to offer. The store must cope with the empty path:
   // reads give the default 578, and a write fails with a reason.
@@ -175,6 +257,8 @@
     // Parents have to come before their children, because mkdir makes one level at a time.
     std::vector<const char*> folders;  // made under the temporary root
     const char* expected;              // relative to the root, or absolute
+    // Plain files, made after the folders, for names where the lookup wants a folder.
+    std::vector<const char*> files = {};
   };
   const Row rows[] = {
       {"nothing there", {}, "/usr/share/vorel/Language"},
@@ -183,11 +267,22 @@
       {"beside the program", {"bin/Language"}, "bin/Language"},
       {"beside wins over the prefix",
        {"bin/Language", "share", "share/vorel", "share/vorel/Language"}, "bin/Language"},
+      {"a file beside the program does not count",
+       {"share", "share/vorel", "share/vorel/Language"}, "share/vorel/Language",
+       {"bin/Language"}},
+      {"a file under the prefix does not count",
+       {"share", "share/vorel"}, "/usr/share/vorel/Language", {"share/vorel/Language"}},
+      {"files at both names",
+       {"share", "share/vorel"}, "/usr/share/vorel/Language",
+       {"bin/Language", "share/vorel/Language"}},
+      {"beside the program with a file under the prefix",
+       {"bin/Language", "share", "share/vorel"}, "bin/Language", {"share/vorel/Language"}},
   };
   for (const Row& row : rows) {
     TempFolder root;
     ASSERT_EQ(::mkdir((root / "bin").c_str(), 0755), 0);
     for (const char* f : row.folders) ASSERT_EQ(::mkdir((root / f).c_str(), 0755), 0) << f;
+    for (const char* f : row.files) testsupport::WriteFile(root / f, "not a folder");
     // The last value is the way from the program folder to the packs: from bin it leads to
     // share/vorel/Language under the same root. The absolute path before it is the last resort,
     // expected when neither of the other two folders exists.
